The description of a list kind reads badly in messages. A fixed list of three decimals is described as "a list of 3 of a number", although the declaration promises "a list of 3 numbers". Lists of bools or enum names are worse: "a list of true or false" does not say that the choice applies to each element. Lists should be worded as a person would say them, with the elements in the plural after their count, in the singular for a count of one, sensibly for nested lists, and as an empty list when the size is fixed at zero. Kinds that are not lists must keep their present wording.

`Describe` turns a `ValueKind` into words for a message. For a scalar it returns a complete phrase with its article, such as "a number" or "a text". For a list it starts with "a list", adds " of " and the size when the size is zero or more, and then always adds " of " and the element's own `Describe`. That last step is the cause of the problem, because a phrase written to stand alone is placed where a plural noun belongs.

With `size` 3 and a `Type::Decimal` element, the present code gives "a list of 3 of a number", and the comment in the `List` case quotes exactly that result. The header documents "a list of 3 numbers" for the same function, so the stated intent and the behaviour disagree. Script parsing builds its kinds through `FromSchema`, so this wording probably reaches script authors when a value is refused.

The bool and enum cases go beyond grammar. An open list of bools comes out as "a list of true or false", which can be read as a choice between two whole lists. An open list whose elements are lists of two names, Red or Green, comes out as "a list of a list of 2 of one of Red, Green". An author has to work out which count and which choice belong to which level.

The missing piece is a second form of each kind: the noun as it appears inside a list. I add `DescribeElements`, which takes the element kind and a flag saying whether there is exactly one element. It returns the noun without an article, for example "number" or "numbers". `Describe` keeps the phrases that stand alone, so a kind outside a list still reads as it does now.

Appending an "s" to the result of `Describe` would be shorter, but it fails at once. The article would have to be stripped, "true or false" has no plural, and "an object (a target, or none)" ends in a parenthesis. Giving `ValueKind` a stored plural would change the struct in its header for something that follows entirely from `type`, `names`, `element` and `size`. A function local to this file is enough.

For bools and named enums the noun is "value" or "values", with the choice in parentheses. The plural says "each", as in "values (each true or false)" and "values (each one of Red, Green)". The parentheses follow the existing wording for objects, and they keep the commas between the enum names from running into the rest of the sentence. The singular leaves out "each", because one value makes one choice.

Both `Describe` and `DescribeElements` need the "one of A, B" phrase, so I move the loop that joins the names into a small helper, `OneOf`. The single-enum text stays the same, with the same comma separator and the same order of names. An enum without names is described as "a whole number" today, and the element form follows that rule by sharing the integer case.

Nested lists need the same choice between singular and plural at every level. `DescribeList` therefore returns "list" or "lists" followed by the count and the elements, and `DescribeElements` calls it when an element is itself a list. The two functions are mutually recursive, so one of them needs a forward declaration. The recursion ends at the first element that is not a list, just as the recursion in `Describe` does now.

The nested example then gives "a list of lists of 2 values (each one of Red, Green)". The outer list has `size` -1, so no count is printed and its element takes the plural "lists". The inner list has `size` 2, so its count stands directly before "values". The three decimals become "a list of 3 numbers", which is the documented text.

The size deserves care at its small values. `FromSchema` sets it only when `minItems` equals `maxItems`, and otherwise leaves it at -1, which means any count. Equal bounds of zero are therefore a fixed size, and a list of texts with those bounds currently reads "a list of 0 of a text". I word it as "an empty list", or "empty lists" inside another list, because the element type no longer matters when there can be no elements. `Describe` then has to choose "an" instead of "a" for that one case.

A size of one takes the singular noun, so one decimal gives "a list of 1 number" rather than "a list of 1 numbers". I keep the digit instead of writing "one", since the other counts are printed with `std::to_string` and a message should show its counts in one style. The flag passed to `DescribeElements` depends on the size of the list that holds the element, never on the element's own size. Mixing the two up would produce errors such as "a list of 3 list of 1 number".

The code still reads `element.front()` without a check, which relies on each list having its element entry. `FromSchema` pushes that entry before it looks at the bounds, and the present `Describe` makes the same assumption. The new wording does not touch the entry when the size is zero, so it asks for no more than before. `FromSchema` also turns a list with an unsupported element into an unsupported kind, but I still give that element a phrase so that the switch covers every type and a hand-built kind gets a sensible answer.

Nothing about what a script may write changes here: the kinds, their sizes and their names are built as before, and only the text for lists differs. Any test or document that quotes the old list wording has to follow, and that still needs checking. The comments also need attention. The one quoting "a list of 3 of a number" would become false, the opening comment does not mention `Describe`, and the note on equal bounds can say what an open size means for the description.

A test should pin down complete strings rather than fragments, because the order of count and noun is the point. I would cover three decimals, an open list of bools, a list of named enum values, an enum list without names, sizes zero and one, and the nested list above. One assertion for each scalar kind would confirm that the standalone phrases stay as they are, including "an object (a target, or none)". Building the kinds through `FromSchema` would check the bounds along with the wording.

@@ -4,7 +4,8 @@
  * against, and the Literal that comes out ends in Matches beside the JSON the game holds. Matches
  * does not convert between whole and decimal numbers, so a literal must already have been built
  * for the right kind. FormatLiteral and FormatActual print the two sides in the same notation, so
- * a failure message can show them together.
+ * a failure message can show them together. Describe puts a ValueKind into words for a message: a
+ * single value with its article, the elements of a list as a plural noun after their count.
  */
 #include "app/runner/ScriptValue.h"
 
@@ -29,10 +30,63 @@
 // from a written 0.1.
 constexpr double kDecimalTolerance = 1e-6;
 
+// The choice that an enum with names gives, in the same words for a single value and for the
+// elements of a list.
+std::string OneOf(const std::vector<std::string>& names) {
+    std::string out = "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i > 0 ? ", " : "") + names[i];
+    return out;
+}
+
 // The contains test must come first, since the const operator[] of the JSON library may not be
 // asked for a key that is absent.
 bool IsType(const json& schema, const char* type) {
     return schema.is_object() && schema.contains("type") && schema["type"] == type;
+}
+
+// Defined below; a list may be the element of another list, so the two call each other.
+std::string DescribeList(const ValueKind& list, bool one);
+
+// The noun for what a list holds, without an article: "number" when the list holds exactly one
+// element, "numbers" for any other count or an open one. A kind that is a choice has no noun of
+// its own, so it is called a value and the choice follows in parentheses.
+std::string DescribeElements(const ValueKind& kind, bool one) {
+    using Type = ValueKind::Type;
+    switch (kind.type) {
+        case Type::Bool:
+            return one ? "value (true or false)" : "values (each true or false)";
+        case Type::Enum:
+            if (!kind.names.empty())
+                return one ? "value (" + OneOf(kind.names) + ")"
+                           : "values (each " + OneOf(kind.names) + ")";
+            // Without names only the number can be written, as for a single enum.
+            [[fallthrough]];
+        case Type::Int:
+            return one ? "whole number" : "whole numbers";
+        case Type::Decimal:
+            return one ? "number" : "numbers";
+        case Type::Text:
+            return one ? "text" : "texts";
+        case Type::Object:
+            return one ? "object (a target, or none)" : "objects (each a target, or none)";
+        case Type::List:
+            return DescribeList(kind, one);
+        case Type::Unsupported:
+            break;
+    }
+    return one ? "value no script writes" : "values no script writes";
+}
+
+// "list of 3 numbers" or "lists of 3 numbers", without an article. `one` says whether the list
+// itself is single; whether its elements are depends on its own size. Any size but 0 needs the
+// one element entry that FromSchema puts in each List.
+std::string DescribeList(const ValueKind& list, bool one) {
+    const std::string noun = one ? "list" : "lists";
+    // With no elements there is nothing to say about their kind.
+    if (list.size == 0) return "empty " + noun;
+    const std::string count = list.size > 0 ? std::to_string(list.size) + " " : "";
+    return noun + " of " + count + DescribeElements(list.element.front(), list.size == 1);
 }
 
 }  // namespace
@@ -55,8 +109,8 @@
         // A list is only as writable as its elements, so an unsupported element makes the whole
         // list unsupported, at any depth of nesting.
         if (kind.element.front().type == Type::Unsupported) kind.type = Type::Unsupported;
-        // Only equal bounds fix the size: 3 and 3 give 3, while 0 and 3 leave it at -1, and ListOf
-        // then accepts any count.
+        // Only equal bounds fix the size: 3 and 3 give 3, while 0 and 3 leave it at -1. ListOf
+        // then accepts any count, and Describe mentions none.
         if (schema.contains("minItems") && schema.contains("maxItems") &&
             schema["minItems"] == schema["maxItems"])
             kind.size = schema["minItems"].get<int>();
@@ -77,6 +131,8 @@
     return kind;
 }
 
+// The phrases here stand alone, article included. Inside a list the same kinds take the nouns of
+// DescribeElements, so a new type needs its words in both places.
 std::string ValueKind::Describe() const {
     switch (type) {
         case Type::Bool:
@@ -87,24 +143,16 @@
             return "a number";
         case Type::Text:
             return "a text";
-        case Type::Enum: {
+        case Type::Enum:
             // An enum without names can only be written as its number, which is also how Scalar
             // reads it.
             if (names.empty()) return "a whole number";
-            std::string out = "one of ";
-            for (std::size_t i = 0; i < names.size(); ++i)
-                out += (i > 0 ? ", " : "") + names[i];
-            return out;
-        }
+            return OneOf(names);
         case Type::Object:
             return "an object (a target, or none)";
-        case Type::List: {
-            // The element describes itself, so size 3 with decimal elements gives "a list of 3 of
-            // a number". This needs the one element entry that FromSchema puts in each List.
-            std::string out = "a list";
-            if (size >= 0) out += " of " + std::to_string(size);
-            return out + " of " + element.front().Describe();
-        }
+        case Type::List:
+            // Size 3 with decimal elements gives "a list of 3 numbers", size 0 "an empty list".
+            return (size == 0 ? "an " : "a ") + DescribeList(*this, true);
         case Type::Unsupported:
             break;
     }
